When a settings update fails, the caller gets only the fixed sentence “设置无法写入”, so a read-only file, a forbidden folder and a full disk all look alike. A write from a producer has a similar problem. If the target's folder cannot be made, the reason describes the missing folder and not what prevented its creation.

In both cases the user should be told the underlying cause where it can be found, so that they know what to fix. The general settings sentence should remain for failures whose cause cannot be found. Looking for the cause must leave the target file untouched.

`updateSettings` hands the work to `QSettings`, calls `sync()` and compares `status()` with `NoError`. Any other status ends in `tr("设置无法写入")`. `QSettings` reports a coarse status and no system text, so the cause is already lost when the function fills `*error`. Callers put that reason through `failureMessage`, so the user reads that a file cannot be written because the settings cannot be written.

The producer overload loses information in another way. It calls `QDir().mkpath` and ignores the result, then returns whatever the byte overload says. If the folder could not be made, `QSaveFile` tries to create its temporary file in a folder that does not exist. The resulting reason is about a missing path, although the real obstacle is a parent folder that refuses new entries.

In both places the failing call gives no usable reason, so I have to find one afterwards. The byte overload already shows how to get a good reason: open a `QSaveFile` unbuffered, write, and pass the file to `FileErrorText::reason`. I can make the same attempt without `commit()`. The existing comment says that an uncommitted `QSaveFile` removes its temporary file, so the attempt leaves the target alone. I move the open-and-write step into a small static function, `fill`, so that the real write and the attempt share the unbuffered mode and the comment explaining it.

One alternative is to stop using `QSettings` for the write: let it work on a scratch copy, then pass the bytes to `write`. That would supply a reason directly, but the scratch copy could itself be cut short on a full disk, and other `QSettings` objects on the same path might not notice the replacement promptly. Reading `errno` after `mkpath` is another option, but it is probably not set on Windows, and it does nothing for the settings case. A diagnostic attempt after the failure leaves the successful path of both functions as it is.

The new function `obstacle` first checks that an existing file can be read, because a settings update has to read the old keys too. It then climbs from the path until it reaches an entry whose parent exists. Using that missing entry's own name for the attempt matters. If I used the final file name in the ancestor folder, I could hit an unrelated file or folder of the same name and report the wrong cause. The climb also stops when a path is its own parent, which covers a drive that is absent.

Take `/ro/a/b.ini`, where `/ro` exists but refuses new entries and `/ro/a` does not exist. With the present producer overload, `mkpath` fails unnoticed, and the reason comes from opening a temporary file inside the missing `/ro/a`, so it says that the path is not found. With the new lines, `obstacle` steps up to `/ro/a`, whose parent `/ro` exists, and tries to create a temporary file there. The system refuses with a permission error, and that becomes the reason.

For settings, take an existing file of 2000 bytes on a full disk. Today a failed `sync()` gives “设置无法写入”. The attempt will write 6096 bytes, the old size plus 4096, so that it needs at least as much room as a slightly grown file. If that write fails, `FileErrorText::reason` supplies the reason. The size is only an estimate: a very large new value could fail where the attempt succeeds. In that case, or when the trouble is a malformed file or a lock, `obstacle` returns an empty string and the old sentence is used.

The producer overload still attempts the write even when `mkpath` returns false, so a write that succeeds today despite that result still succeeds. It consults `obstacle` only if the write fails, the folder was not made and the caller wants a reason. If the attempt finds nothing, the reason from the byte overload stands. The comment in `updateSettings` needs to mention that `QSettings` gives no reason, and I include `QFile` and `QFileInfo` explicitly because the new code uses both.

Tests should pin down a settings update on a read-only file: it returns false, leaves the contents unchanged, and gives a reason other than the general sentence. A second test should run a producer against a missing folder under an unwritable parent and expect the permission reason, with nothing left in the parent. Both need to be skipped when run as root, since permissions do not bind there. Any existing check that compares the settings reason with the exact general sentence has to be looked at first.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
 
@@ -19,19 +21,45 @@
     return true;
 }
 
+// Opens file and writes every byte of bytes, leaving commit() to the caller.
+// Unbuffered: a buffered write that fails while commit() flushes is not
+// noticed by QSaveFile (Qt 5.15), which then replaces its target with a
+// cut-short file. An uncommitted QSaveFile removes its temporary file.
+static bool fill(QSaveFile &file, const QByteArray &bytes)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && SafeFile::writeAll(&file, bytes);
+}
+
 bool SafeFile::write(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // Unbuffered: a buffered write that fails while commit() flushes is not
-    // noticed by QSaveFile (Qt 5.15), which then replaces path with a
-    // cut-short file. An uncommitted QSaveFile removes its temporary file.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(&file, bytes)
-        && file.commit()) {
+    if (fill(file, bytes) && file.commit())
         return true;
-    }
     if (error)
         *error = FileErrorText::reason(file);
     return false;
+}
+
+// Why path cannot be written, after a failure that did not say: tries it with
+// a temporary file that is never committed, so path stays as it is. Empty
+// when nothing is found in the way.
+static QString obstacle(const QString &path)
+{
+    QFile current(path);
+    if (current.exists() && !current.open(QIODevice::ReadOnly))
+        return FileErrorText::reason(current);
+    // Where folders are missing, the topmost of them is what was refused.
+    QString place = QFileInfo(path).absoluteFilePath();
+    QString folder = QFileInfo(place).absolutePath();
+    while (folder != place && !QFileInfo::exists(folder)) {
+        place = folder;
+        folder = QFileInfo(place).absolutePath();
+    }
+    // The old contents and some room to grow, so that a full disk shows.
+    const QByteArray sample(int(current.size()) + 4096, '\0');
+    QSaveFile attempt(place);
+    return fill(attempt, sample) ? QString() : FileErrorText::reason(attempt);
 }
 
 bool SafeFile::write(const QString &path, const Producer &produce, QString *error)
@@ -47,8 +75,15 @@
     }
     buffer.close();
     // The settings class makes the folder of a new file; so must we.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    return write(path, bytes, error);
+    const bool hasFolder = QDir().mkpath(QFileInfo(path).absolutePath());
+    if (write(path, bytes, &reason))
+        return true;
+    if (error) {
+        // Without its folder the file is merely not found; say what refused it.
+        const QString cause = hasFolder ? QString() : obstacle(path);
+        *error = cause.isEmpty() ? reason : cause;
+    }
+    return false;
 }
 
 QString SafeFile::failureMessage(const QString &path, const QString &reason)
@@ -59,7 +94,8 @@
 bool SafeFile::updateSettings(const QString &path, const QVariantMap &changes, QString *error)
 {
     // The settings class writes through a temporary file of its own and
-    // keeps the old file when that fails; it only has to be asked.
+    // keeps the old file when that fails; it only has to be asked. It gives
+    // no reason, though, so a failure is looked into afterwards.
     QSettings settings(path, QSettings::IniFormat);
     settings.setAtomicSyncRequired(true);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
@@ -71,7 +107,9 @@
     settings.sync();
     if (settings.status() == QSettings::NoError)
         return true;
-    if (error)
-        *error = tr("设置无法写入");
+    if (error) {
+        const QString cause = obstacle(path);
+        *error = cause.isEmpty() ? tr("设置无法写入") : cause;
+    }
     return false;
 }
